In `runIrsimsend`, a running child, its send and its slot folder are matched only by a shared position in three separate vectors. A child that fails to start must therefore still be recorded, or later results would be read from the wrong folder. The paths of `simsend.out` and `irsimsend.log` are also spelled out again at each use, so one misspelling would leave stale output or lose it. Please simplify the bookkeeping so that each child stays together with its send and its folder, and the file names are written once. What runs, and what each send ends up with, must stay the same.

`runIrsimsend` works in batches of at most `kParallel` children, each in its own slot folder. The state of a batch is spread over `children`, `started` and `slots`, and the only thing that ties them together is the position `s`. The comment above `started` has to say so, and a second comment explains that a failed `start()` must still be pushed so that the later entries do not shift. When two comments are needed to keep three vectors aligned, the data structure is the weak point.

The file names have a similar problem. `/simsend.out` and `/irsimsend.log` each appear three times: when the names are registered with the `ScratchDir`, when old output is unlinked, and when the result is read. A typo in the `unlink` call would fail silently, because the failure of `unlink` is deliberately ignored. The next child in that slot could then be credited with the output of the previous one, which is exactly what the `unlink` calls are there to prevent.

I give a slot its own struct, `Slot`, holding the folder and the two full paths, filled in once when the slots are set up. A second struct, `Run`, holds a pointer to the send, a pointer to the slot and the owned child. One vector of `Run` replaces `children` and `started`, and the collecting loop takes everything it needs from a single element. I considered a small helper that only joins a folder and a file name, but it would leave the alignment by position in place, and that is the more fragile part.

With `Run`, a child that did not start no longer needs an entry. Suppose a batch has eight sends and the one in slot 2 fails to start. Today `children` and `started` both hold eight entries, and the collecting loop skips index 2 because `send.started` is false. If somebody left that entry out of both vectors, the send that ran in slot 3 would move to index 2 and be read from `slot2/simsend.out`. In the new form `runs` holds seven entries, and the one at index 2 points to slot 3, so its output is read from `slot3/simsend.out`. The failed send is not collected in either form, and its `started` is still set to false.

The batches do not change either. The inner loop keeps its bounds, and `s` still advances when a start fails, so the slot of a failed child stays unused for that batch. For 20 sends and a `kParallel` of 8, the batches remain 8, 8 and 4. The arguments, the direct launch, the working folder and the 60000 passed to `wait` are also the same.

The order in which names are registered needs care. `ScratchDir` removes its names newest first, so the folder has to be registered before the files inside it, or its `rmdir` would run while the files are still there. Initialising the `Slot` with braces guarantees that the three `path()` calls are evaluated from left to right, and a short comment records why the folder comes first. The `mkdir` now runs after all three names are registered instead of after the first. That is harmless, since `path()` only records a name and creates nothing.

Lifetimes also have to hold. `slots` is complete before the first batch starts and does not grow afterwards, so a pointer to one of its elements stays valid. The pointer to a send carries the same condition as before, that the caller's vector must not grow during the run, and I keep that warning on `Run`. `ChildProcess` cannot be copied, so the child stays behind a `std::unique_ptr` and is moved into its `Run`. The object for a child that failed to start is now destroyed at once rather than at the end of the batch, and it has no process to clean up.

I don't think this needs a new test case. The function is itself test support, and the tests that call it probably compare the collected durations with zkir's own, so a result read from the wrong slot should show up there as a difference. What I want to check when it is built is that those tests still pass with more than eight sends, because only then are the slots used again.

@@ -76,6 +76,21 @@
     std::string log;
 };
 
+// A folder that one child at a time runs in, and the files irsimsend writes there.
+struct Slot {
+    std::string folder;
+    std::string simsend;  // simsend.out
+    std::string log;      // irsimsend.log
+};
+
+// A child that started, the send it runs and the slot it runs in. send points into the caller's
+// vector, which must not grow while the child runs.
+struct Run {
+    Send* send;
+    const Slot* slot;
+    std::unique_ptr<zk::test::ChildProcess> child;
+};
+
 // Runs every send, kParallel at a time.
 void runIrsimsend(std::vector<Send>* sends, ScratchDir* scratch) {
     // A failed ASSERT leaves this function only. The calling test goes on to its comparison, with
@@ -85,52 +100,49 @@
     // own working folder, which is what keeps the logs of parallel runs apart. The setting
     // outlasts this call.
     setenv("XDG_CACHE_HOME", ".", 1);
-    std::vector<std::string> slots;
+    std::vector<Slot> slots;
     for (size_t i = 0; i < kParallel; ++i) {
-        slots.push_back(scratch->path("slot" + std::to_string(i)));
+        const std::string name = "slot" + std::to_string(i);
+        // The folder comes first, because ScratchDir removes the newest name first.
+        slots.push_back({scratch->path(name), scratch->path(name + "/simsend.out"),
+                         scratch->path(name + "/irsimsend.log")});
         // mkdir fails on a folder that already exists, so a call needs a ScratchDir without slots
         // in it; each test passes a fresh one.
-        ASSERT_EQ(mkdir(slots.back().c_str(), 0700), 0) << slots.back();
-        scratch->path("slot" + std::to_string(i) + "/simsend.out");
-        scratch->path("slot" + std::to_string(i) + "/irsimsend.log");
+        ASSERT_EQ(mkdir(slots.back().folder.c_str(), 0700), 0) << slots.back().folder;
     }
     // The inner loop advances next, so one round of this loop is one batch: 20 sends run as 8, 8
     // and 4.
     for (size_t next = 0; next < sends->size();) {
-        std::vector<std::unique_ptr<zk::test::ChildProcess>> children;
-        // Points into *sends, which must not grow while this runs. Position s stands for the same
-        // send here, in children and in slots.
-        std::vector<Send*> started;
+        std::vector<Run> runs;
         for (size_t s = 0; s < kParallel && next < sends->size(); ++s, ++next) {
             Send& send = (*sends)[next];
+            const Slot& slot = slots[s];
             // Slots are used again by every batch. Without the two unlinks, a child that writes
             // nothing would be credited with the durations or the log of the send that had the
             // slot before it. In the first batch there is nothing to remove, and the failure is
             // ignored.
-            unlink((slots[s] + "/simsend.out").c_str());
-            unlink((slots[s] + "/irsimsend.log").c_str());
-            children.push_back(std::make_unique<zk::test::ChildProcess>());
-            send.started = children.back()->start(
+            unlink(slot.simsend.c_str());
+            unlink(slot.log.c_str());
+            auto child = std::make_unique<zk::test::ChildProcess>();
+            send.started = child->start(
                     IRSIMSEND_PATH, {"-k", send.key, "-c", std::to_string(send.frames), send.conf},
-                    zk::test::Launch::Direct, slots[s]);
-            // Pushed also when start() failed, since skipping it would shift the later entries
-            // against children and slots.
-            started.push_back(&send);
+                    zk::test::Launch::Direct, slot.folder);
+            // A child that did not start leaves nothing to collect.
+            if (send.started) runs.push_back({&send, &slot, std::move(child)});
         }
         // Everything is collected here, before the next batch clears the same folders.
-        for (size_t s = 0; s < children.size(); ++s) {
-            Send& send = *started[s];
-            if (!send.started) continue;
+        for (const Run& run : runs) {
+            Send& send = *run.send;
             // A negative result is taken as "no exit status"; any other is a wait status, to be
             // unpacked with WIFEXITED and WEXITSTATUS.
-            const int status = children[s]->wait(60000);
+            const int status = run.child->wait(60000);
             send.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // Both streams are joined, so agrees() finds "No such key" whichever of them irsimsend
             // prints it to.
-            send.out = children[s]->out() + children[s]->err();
+            send.out = run.child->out() + run.child->err();
             // Read only after the wait, when the child has finished writing.
-            send.simsend = readFile(slots[s] + "/simsend.out");
-            send.log = readFile(slots[s] + "/irsimsend.log");
+            send.simsend = readFile(run.slot->simsend);
+            send.log = readFile(run.slot->log);
         }
     }
 }
